The sound level meter should follow the track's edits. Near the end of a segment it currently measures sound that continues in the source file after the cut, which the track doesn't play, and it ignores whatever comes next. The level should reflect what the track plays over the next 1/30 s, including a following segment or empty time, so the meter matches what is heard around cuts.

MeterLevel looks up the one segment that holds the movie's current time, places a reader in that segment's media and reads a fixed window of kWindow frames, which is 44,100 / 30 = 1,470. Nothing compares that window with the segment's remaining duration. When the playhead is fewer than 1,470 ticks from the segment's end, the reader runs on through the source file into sound that the edit list has cut away. The opposite error occurs in empty time: the function returns zeros at once, even if a segment with sound begins a few ticks later.

Take a first segment covering movie ticks 0 to 10,000 from source 0, followed by a long one from source 30,000 of the same stream, with the playhead at 9,900. The present code reads media ticks 9,900 to 11,369, so only 100 of the 1,470 frames are ones the track plays. With the new code, those 100 frames come from the first segment, and the other 1,370 come from media tick 30,000 on. As a second example, take 1,000 empty ticks followed by a long segment with source 500, and a playhead at 400. Today the result is 0 and 0. The new code leaves 600 frames silent and then reads 870 frames from media tick 500.

I could simply clamp the read to the segment's end. That would stop the meter from showing removed sound, but it would still miss the start of the next segment, and just before a cut it would judge the level from a handful of frames. Instead I intersect each segment with the window and read each overlap into its own place in the existing frames buffer. The buffer starts out zeroed, so empty time and anything past the last segment count as silence without special handling, and the peak scan that follows can stay exactly as it is. The reading goes into a small helper, because it now happens once per overlapping segment.

A failed read needs a decision. Today it ends the function with both levels at 0. With several stretches, one unreadable file shouldn't hide sound from another, so the helper fills just its own stretch with zeros, which also clears any frames a failed Read may have left behind. If the window lies inside a single segment, the result is the same as before, including zeros on failure. The cost is that the meter opens one reader per overlapping segment, so a window over a cut normally opens two. I accept that for a window this short. Segments of zero duration give no overlap and are skipped.

A test should place a loud stretch directly after a cut-off point in the source and expect a playhead just before that point to meter the quiet sound that is kept, not the loud sound that was cut. It should also check a loud segment following a quiet one, and a playhead in empty time shortly before sound begins. The reader is started with seek, which places frames only to within a few frames, so these tests need a margin around each boundary.

@@ -38,6 +38,15 @@
     // Data shorter than four bytes counts as no type; the resulting 0 can't match
     // kVolumeModifierInput.
     return type && size >= 4 ? long(int32_t(SBigEndian::Get32(type))) : 0;
+}
+
+// Reads `length` stereo frames of a file stream from media tick `from` on into out; a stretch that
+// can't be read is silent.
+void ReadStretch(const SMovieMedia::Media& media, int64_t from, long length, int16_t* out)
+{
+    SMovieSoundReader reader(media, int(SMovieMedia::kTimeScale), 2);
+    if (reader.Start(from, true) != SMovieErrors::kNoErr || reader.Read(length, out) != SMovieErrors::kNoErr)
+        std::fill_n(out, size_t(length) * 2, int16_t(0));
 }
 
 } // namespace
@@ -143,29 +152,25 @@
     // GetVolume truncates to whole percent, so a raw volume of 2 (0.78%) already counts as silent.
     if (!m_Track || !m_Track->movie || !m_Track->enabled || GetVolume() == 0)
         return;
-    // The stream and place the track plays at the movie's current time.
+    // What the track plays from the movie's current time on, across its edits.
     const int64_t now = m_Track->movie->GetCurrentTime();
+    // 44,100 / 30 = 1,470 frames, read as 2,940 interleaved values: even places left, odd places
+    // right. Empty time and the time after the last segment stay at zero.
+    constexpr long kWindow = SMovieMedia::kTimeScale / 30;
+    std::vector<int16_t> frames(size_t(kWindow) * 2);
     // Segments hold durations but no start, so their starts are summed on the way. After 1,000
     // empty ticks, a segment with source 500 plays media tick 700 at movie tick 1,200.
     int64_t start = 0;
-    const SMovieMedia::Segment* playing = nullptr;
     for (const SMovieMedia::Segment& segment : m_Track->edits) {
-        if (now >= start && now < start + segment.duration) {
-            playing = &segment;
-            break;
-        }
-        start += segment.duration;
+        const int64_t end = start + segment.duration;
+        // The part of the segment inside the window; none when from is not before to.
+        const int64_t from = std::max(now, start);
+        const int64_t to = std::min(now + kWindow, end);
+        if (from < to && !segment.empty && segment.media && !segment.media->InMemory())
+            ReadStretch(*segment.media, segment.source + (from - start), long(to - from),
+                        frames.data() + (from - now) * 2);
+        start = end;
     }
-    if (!playing || playing->empty || !playing->media || playing->media->InMemory())
-        return;
-    // 44,100 / 30 = 1,470 frames, read as 2,940 interleaved values: even places left, odd places
-    // right.
-    constexpr long kWindow = SMovieMedia::kTimeScale / 30;
-    std::vector<int16_t> frames(size_t(kWindow) * 2);
-    SMovieSoundReader reader(*playing->media, int(SMovieMedia::kTimeScale), 2);
-    if (reader.Start(playing->source + (now - start), true) != SMovieErrors::kNoErr ||
-        reader.Read(kWindow, frames.data()) != SMovieErrors::kNoErr)
-        return;
     int peak[2] = {0, 0};
     for (size_t i = 0; i < frames.size(); ++i)
         peak[i % 2] = std::max(peak[i % 2], std::abs(int(frames[i])));
